Unregistering an old module can break a newer one. When a later registration has taken over a ProgID, a version-independent ProgID or an interface key, unregistering the earlier class, type library or proxy/stub still deletes that key. The newer server then stops being found by name, or its interface loses its marshaling entry. Unregistering should leave such a key in place when its values name a different class, ProgID, type library, library version or proxy/stub class, and still report success. Keys with missing values should still be removed, so that incomplete registrations can be cleaned up.

The three unregister functions delete shared keys purely by name. `UnregisterServerClass` calls `DeleteTree` on `progId` and `versionIndependentProgId` for each pair, `UnregisterTypeLibrary` deletes `InterfaceKey(face.iid)` for each automation interface, and `UnregisterProxyStub` deletes the interface key before the class key. None of them looks at what the key currently says. That is only right while the module being removed is also the last one that wrote the key.

These keys are meant to change hands. A version-independent ProgID exists so that a newer version can point its `CurVer` at itself, and an interface key carries a `TypeLib` subkey with a `Version` value because several versions of a library can describe the same interface. `UnregisterTypeLibrary` already expects coexisting versions, since its last step removes the libid key only when it is empty.

Take a library registered as version 1.0 and then as 1.1, with one automation interface in both. After the second registration, the interface's `TypeLib` subkey holds the same libid and `Version` is "1.1". Unregistering 1.0 today deletes the whole interface key, although 1.1 is still installed. With an ownership check, "1.1" differs from the "1.0" built from the entry, so the interface key stays and only the 1.0 version key goes.

The class side has the same flaw. Suppose one class registers Sample.Counter.1 with Sample.Counter as its version-independent name, and a newer class registers Sample.Counter.2 with the same one, so that `CurVer` reads Sample.Counter.2. Unregistering the older class today deletes both Sample.Counter.1 and Sample.Counter, and clients asking for Sample.Counter find nothing. With the check, Sample.Counter.1 still goes, because its CLSID is the entry's own, while Sample.Counter stays.

A ProgID can also be taken over directly, when a class with a new CLSID registers the same names. In that case `CurVer` still equals the entry's `progId`, so comparing `CurVer` alone would delete the version-independent key even though it now leads to the other class. I therefore test the ProgID's CLSID first and leave both keys of the pair alone when it names another class. Two pairs of one entry that share a version-independent name also work: the pair that `CurVer` names deletes the key, and the other one skips it.

An interface key has two ways to change owner. Another library or version can rewrite `TypeLib`, or a proxy/stub server can replace `ProxyStubClsid32`, which a type library sets to `CLSID_PSOAInterface`. For the type library I check all three values: the marshaler, the libid and the version. `UnregisterProxyStub` has to check only whether `ProxyStubClsid32` names a class other than `proxyStub`. It still deletes the proxy/stub's class key in every case, because that id is the one the caller asks to remove.

The check must not turn cleanup into a refusal. If registration stops halfway, a ProgID may exist without its CLSID subkey, or an interface key without `TypeLib`. Requiring a positive match would strand such keys, so I keep a key only when a value is present and names something else. A missing value, an empty text, or a text that is not a GUID where one is expected claims nothing, and deletion goes ahead as it does now.

For ids I parse the stored text with `GuidFromString` and compare GUIDs instead of strings, because the text form is accepted in either case and another installer may write lower case. ProgIDs and versions are compared as exact text. The version deserves care because its parts are hexadecimal: version 1.10 is stored as "1.a". I want one function to produce that text for the version key, for the `Version` value and for the comparison, so that the three cannot drift apart. The text that registration writes stays the same.

The alternative of having `DeleteTree` in the write chain decide ownership does not fit, since each kind of key proves its owner through different values. Answering with a failure or `S_FALSE` for a kept key would also be wrong, because the old registration is gone as far as it still existed. Skipping a key therefore leaves the result untouched, and `S_OK` comes back when the other deletions succeed. The modules that call these functions need no change.

Tests should register two library versions sharing an interface, unregister the older one, and check that the interface key still carries "1.1"; unregistering the newer one must then remove it. A similar test should cover `CurVer` naming a newer ProgID, a ProgID whose CLSID has been replaced, and an interface that passes between a type library and a proxy/stub server in each direction. One more should unregister an entry whose ProgID key has no CLSID subkey and expect the key to disappear. A plain register and unregister round trip must still leave none of the entry's keys behind.

@@ -51,11 +51,41 @@
     return text;
 }
 
+// Version 1.10 of a library gives "1.a".
+std::string VersionText(const TypeLibraryRegistration& library)
+{
+    return Hex(library.majorVersion) + "." + Hex(library.minorVersion);
+}
+
 // Version 1.10 of a library gives "TypeLib\{libid}\1.a".
 std::string VersionKey(const TypeLibraryRegistration& library)
 {
-    return "TypeLib\\" + GuidString(library.libid) + "\\" + Hex(library.majorVersion) + "." +
-           Hex(library.minorVersion);
+    return "TypeLib\\" + GuidString(library.libid) + "\\" + VersionText(library);
+}
+
+// True when the key's default value is an id other than `id`. A missing value, or a text that is no
+// id, claims nothing, so what an incomplete registration left can still be deleted.
+bool NamesOtherId(const std::string& key, REFGUID id)
+{
+    std::string text;
+    GUID named{};
+    return ClassesRoot::ReadText(key, "", text) && GuidFromString(text, named) && !(named == id);
+}
+
+// The same for a value that is plain text; a missing or empty value claims nothing.
+bool NamesOtherText(const std::string& key, const std::string& name, const std::string& expected)
+{
+    std::string text;
+    return ClassesRoot::ReadText(key, name, text) && !text.empty() && text != expected;
+}
+
+// True when the interface key has passed to a proxy/stub server, to another library or to another
+// version of this one since the library wrote it.
+bool TakenFromLibrary(const std::string& interfaceKey, const TypeLibraryRegistration& library)
+{
+    return NamesOtherId(interfaceKey + "\\ProxyStubClsid32", CLSID_PSOAInterface) ||
+           NamesOtherId(interfaceKey + "\\TypeLib", library.libid) ||
+           NamesOtherText(interfaceKey + "\\TypeLib", "Version", VersionText(library));
 }
 
 // "/usr/lib/x.so" gives "/usr/lib"; a path without a slash, or one whose only slash is its first
@@ -101,8 +131,15 @@
 HRESULT UnregisterServerClass(const ClassRegistration& entry)
 {
     Writes writes;
-    for (const ProgIdRegistration& names : entry.progIds)
-        writes.DeleteTree(names.progId).DeleteTree(names.versionIndependentProgId);
+    for (const ProgIdRegistration& names : entry.progIds) {
+        const std::string progId = names.progId;
+        const std::string independent = names.versionIndependentProgId;
+        // A ProgID that now leads to another class stays, and with it the name that leads to it.
+        if (NamesOtherId(progId + "\\CLSID", entry.clsid)) continue;
+        writes.DeleteTree(progId);
+        // The version-independent name stays when another version has become the current one.
+        if (!NamesOtherText(independent + "\\CurVer", "", progId)) writes.DeleteTree(independent);
+    }
     return writes.DeleteTree(ClassKey(entry.clsid)).Result();
 }
 
@@ -114,7 +151,7 @@
         .Text(versionKey + "\\FLAGS", "", "0")
         .Text(versionKey + "\\HELPDIR", "", FolderOf(modulePath))
         .Text(versionKey + "\\" + Hex(library.locale) + "\\win32", "", modulePath);
-    const std::string version = Hex(library.majorVersion) + "." + Hex(library.minorVersion);
+    const std::string version = VersionText(library);
     for (const TypeLibraryInterface& face : library.interfaces) {
         if (!face.automation) continue;
         const std::string key = InterfaceKey(face.iid);
@@ -131,9 +168,13 @@
 {
     Writes writes;
     // Only automation interfaces were registered with the library, so only those are deleted here;
-    // the others belong to their proxy/stub registration.
-    for (const TypeLibraryInterface& face : library.interfaces)
-        if (face.automation) writes.DeleteTree(InterfaceKey(face.iid));
+    // the others belong to their proxy/stub registration. An automation interface that a later
+    // registration has taken over stays as well.
+    for (const TypeLibraryInterface& face : library.interfaces) {
+        if (!face.automation) continue;
+        const std::string key = InterfaceKey(face.iid);
+        if (!TakenFromLibrary(key, library)) writes.DeleteTree(key);
+    }
     writes.DeleteTree(VersionKey(library));
     // After any failure the libid key is left untouched.
     if (const HRESULT hr = writes.Result(); FAILED(hr)) return hr;
@@ -160,7 +201,11 @@
 
 HRESULT UnregisterProxyStub(REFIID iid, REFCLSID proxyStub)
 {
-    return Writes().DeleteTree(InterfaceKey(iid)).DeleteTree(ClassKey(proxyStub)).Result();
+    const std::string key = InterfaceKey(iid);
+    Writes writes;
+    // The interface key stays when another proxy/stub class now serves the interface.
+    if (!NamesOtherId(key + "\\ProxyStubClsid32", proxyStub)) writes.DeleteTree(key);
+    return writes.DeleteTree(ClassKey(proxyStub)).Result();
 }
 
 // dladdr finds the loaded object that contains the address; its name is made absolute with
